The tests in which a handler calls back into the engine share file-level state that a failed assertion leaves behind. The handler then goes away while the engine can still call it, and a later test inherits the old event id. Make each of these tests self-contained, with the call ended and its handler alive until then, however the test exits.

The cases also leave gaps. Cover the peer-dimension and recording calls made on the handler's own thread as well as through another one. Also cover a decoder handler that stops the sending channel while its own receiving channel stops.

The callbacks find their handler through three file-level variables: `g_handler`, `g_eventId` and `g_eventChannel`. Each test that uses them fills them in, runs, then calls `call.Close()` and resets `g_handler` on its last two lines. That works only when the test reaches those lines, and the tests contain several `ASSERT_` checks that return before them.

The declaration order makes an early return worse. In the present tests `LoopCall call` comes first and `ReenteringHandler handler` second, so the handler is destroyed first. Suppose `KMR_StartFDSR` of `call.rx` returns 0 and that of `call.tx` does not. The helper's assertion fails, `ASSERT_NO_FATAL_FAILURE` leaves the test, and `handler` is destroyed while the engine is still running and `g_handler` still holds its address. A plain assertion failure could then turn into a use of dead stack memory on an engine thread, which hides the real failure.

There is also a leak between tests in one process. `StopReceivingWhileInHandler` writes `g_eventId`, and nothing resets it. The recording test writes only `g_handler` and `g_eventChannel`, yet it registers `EventHandler` too. If it runs after a decoder case, `g_eventId` still holds `KMR_EVT_FIRST_FAR_FRAME`, for example, so an event with that id on `call.tx` would enter the handler as if it were a recorded frame. I do not expect the sending channel to raise it, but the test should not rest on that.

The engine already offers what is needed, because both callback types take a user pointer. The recording test even passes `&handler` to `KMR_SetEventCallback`, and its comment says that the recording user data is the event callback's, but the present callbacks ignore the argument. I therefore put the event id and the channel into `ReenteringHandler` and let both callbacks recover the handler from `user`. The three variables are then no longer needed.

The alternative is a small guard object that resets `g_handler` on scope exit. It would fix the dangling pointer but keep the shared event id, and it would only clear the pointer without waiting for a thread that is already inside `Handle`. Ending the call is what waits for those threads, so the lifetime has to be tied to the call and not to a variable.

For that reason the body of `Close` becomes the destructor of `LoopCall`. Every test then declares the handler before the call, and also any local that the handler writes, such as `refused`. Destruction runs in reverse order, so the channels are stopped and deleted, and the engine is destroyed, while the handler still exists. The explicit `Close` calls at the ends of the tests have no purpose after that.

The destructor also runs when `Open` returns false, where `tx` or `rx` can still be -1. The engine's channel methods answer a channel outside 0..6 with an error code, so stopping or deleting channel -1 is harmless and needs no extra condition here. The calls and their order are the same as in `Close`.

One new detail comes with the user pointer. The camera is already running when the event callback is registered, and the control manager keeps the callback and its user data in two separate atomics. An event could in principle read the callback while the pointer is still null. `HandlerOf` therefore accepts a null pointer and returns nothing for it, just as it does for a foreign channel. The handler's own fields are filled in before registration, so an engine thread that gets the pointer also sees their final values.

The second half of the work is coverage. `Handle` can make its call in two ways: through `MustReturn`, which runs it on a separate thread while the handler waits, or directly on the handler's thread when `onHandlerThread` is set. At present only the refused stop uses the direct way. Yet a client's handler most naturally calls the engine directly, so `KMR_DisablePeerDimension` and `KMR_DisableRecording` should be exercised that way as well.

These direct calls should pass with the engine as it stands. In the present cases the call already returns on another thread while the callback thread is blocked waiting for it. It therefore cannot need a lock held by the callback thread, nor can it wait for that thread to leave the handler. Made on the callback thread itself, the same call meets no additional obstacle. The decoder suite takes both events combined with both ways of calling, which gives four parameter sets, and the recording suite takes the two ways.

The missing contrast to the refused stop is a stop of the other channel. The control manager claims channels one by one and refuses a second operation from inside a callback only when that same channel is claimed. While `call.rx` is being stopped, a handler that calls `KMR_StopFDSR(call.tx)` should therefore get 0, and no line containing "refused: channel" should appear. Without this case, an engine that refused every stop made from a handler would still pass the refused-stop test.

I run this new case over the same four parameter sets, because a free channel should be stoppable from either thread. `Handle` waits for "Entry Remote StopReceive" before it calls, and the client stops `call.rx` only after both `KMR_StartFDSR` calls have succeeded, so the sending channel is certainly started by then. The result starts at -1, so a handler that never makes its call cannot look like success. The destructor later stops `call.tx` a second time and ignores that result, as `Close` does today.

As a concrete comparison, take the recording test run after a decoder case that used `KMR_EVT_FIRST_FAR_FRAME`. Under the present lines the comparison is against that leftover id and `call.tx`. Under the new lines `handler.event` is -1, so `EventHandler` does not enter `Handle` for any real event, and only `RecordingHandler` with `channel == call.tx` counts. For the failed `KMR_StartFDSR` of `call.tx` described above, the present lines leave `g_handler` dangling, while the new lines stop both channels before `handler` is destroyed.

The existing checks stay as they are: the stop returns 0, `handler.returned` is 1, and the refused stop gives 1 together with its log line. I keep the names `FarResolution` and `FirstFarFrame` for the decoder parameter sets that call through another thread, and add a suffix for the direct ones. The recording test becomes parameterized, so its full name gains a prefix and a suffix, and any test filter that spells out the old name would have to follow.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "EngineTestSupport.h"
 #include "HangGuard.h"
@@ -54,7 +55,11 @@
         engine->KMR_SetRTCPRemotePort(channel, static_cast<unsigned short>(remote + 1));
         engine->KMR_EnableRTCP(channel, true, 1000, 0);
     }
-    void Close() {
+    // Ends the call however the test leaves it. The stops wait for the
+    // engine's threads, which may be in a handler: a test declares its
+    // handler, and what the handler writes to, before the call, so that
+    // they outlive it.
+    ~LoopCall() {
         engine->KMR_StopFDSR(tx);
         engine->KMR_StopFDSR(rx);
         engine->KMR_StopPreview(KMR_INPUT_SRC_CAMERA);
@@ -64,11 +69,15 @@
 };
 
 // On its first call, holds the calling thread until the client's stop is
-// under way (a line of it logged), then calls the engine.
+// under way (a line of it logged), then calls the engine. It is the user
+// data of the callbacks below, which pass on what concerns its channel; its
+// fields are set before it is given to the engine.
 struct ReenteringHandler {
     std::string stopLineA, stopLineB;
     std::function<void()> call;
     bool onHandlerThread = false;  // the call made by the handler's thread itself
+    int event = -1;                // the event it handles, -1 for none
+    int channel = -1;              // the channel whose events or frames it handles
     std::atomic<int> entered{0};
     std::atomic<int> returned{0};
     void Handle() {
@@ -83,17 +92,23 @@
     }
 };
 
-ReenteringHandler* g_handler = nullptr;
-int g_eventId = 0;
-int g_eventChannel = -1;
-
-int EventHandler(void*, int event, int channel, int, int) {
-    if (g_handler != nullptr && event == g_eventId && channel == g_eventChannel) g_handler->Handle();
+// The handler behind a callback's user data, null when it is not for this
+// channel. The user data itself may be null: the camera runs already when
+// the callback is set, and the engine stores the two separately.
+ReenteringHandler* HandlerOf(void* user, int channel) {
+    auto* handler = static_cast<ReenteringHandler*>(user);
+    return handler != nullptr && handler->channel == channel ? handler : nullptr;
+}
+
+int EventHandler(void* user, int event, int channel, int, int) {
+    ReenteringHandler* handler = HandlerOf(user, channel);
+    if (handler != nullptr && event == handler->event) handler->Handle();
     return 0;
 }
 
-int RecordingHandler(void*, int channel, unsigned int, unsigned int, unsigned char*) {
-    if (g_handler != nullptr && channel == g_eventChannel) g_handler->Handle();
+int RecordingHandler(void* user, int channel, unsigned int, unsigned int, unsigned char*) {
+    ReenteringHandler* handler = HandlerOf(user, channel);
+    if (handler != nullptr) handler->Handle();
     return 0;
 }
 
@@ -102,10 +117,9 @@
 // both must return.
 void StopReceivingWhileInHandler(LoopCall& call, ReenteringHandler& handler, int eventId) {
     handler.stopLineA = "Entry Remote StopReceive";
-    g_handler = &handler;
-    g_eventId = eventId;
-    g_eventChannel = call.rx;
-    call.engine->KMR_SetEventCallback(&EventHandler, nullptr);
+    handler.event = eventId;
+    handler.channel = call.rx;
+    call.engine->KMR_SetEventCallback(&EventHandler, &handler);
     ASSERT_EQ(0, call.engine->KMR_StartFDSR(call.rx, KMR_STATUS_RECVONLY));
     ASSERT_EQ(0, call.engine->KMR_StartFDSR(call.tx, KMR_STATUS_SENDONLY));
     vetest::MustHappen("the decoder's event", [&] { return handler.entered.load() >= 1; });
@@ -115,40 +129,56 @@
 }
 
 // The decoder's output thread raises events 5 and 15; the stop of the
-// channel waits for that thread.
-class EngineDecoderCallbacks : public ::testing::TestWithParam<int> {};
+// channel waits for that thread. Parameters: the event, and whether the
+// handler calls the engine on that very thread or through another one that
+// it waits for.
+class EngineDecoderCallbacks : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(EngineDecoderCallbacks, AHandlerMayCallTheEngineWhileItsChannelStops) {
-    LoopCall call;
-    ASSERT_TRUE(call.Open());
-    ReenteringHandler handler;
+    ReenteringHandler handler;
+    LoopCall call;
+    ASSERT_TRUE(call.Open());
     handler.call = [&] { call.engine->KMR_DisablePeerDimension(call.rx, false); };
-    ASSERT_NO_FATAL_FAILURE(StopReceivingWhileInHandler(call, handler, GetParam()));
-    call.Close();
-    g_handler = nullptr;
+    handler.onHandlerThread = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(StopReceivingWhileInHandler(call, handler, std::get<0>(GetParam())));
+}
+
+// The stop under way claims its own channel and no other: meanwhile the
+// handler may stop the sending channel, and that stop succeeds.
+TEST_P(EngineDecoderCallbacks, AHandlerMayStopTheOtherChannelWhileItsChannelStops) {
+    int stopped = -1;
+    ReenteringHandler handler;
+    LoopCall call;
+    ASSERT_TRUE(call.Open());
+    handler.call = [&] { stopped = call.engine->KMR_StopFDSR(call.tx); };
+    handler.onHandlerThread = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(StopReceivingWhileInHandler(call, handler, std::get<0>(GetParam())));
+    EXPECT_EQ(0, stopped);
+    EXPECT_LT(vetest::LineIndex("refused: channel"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, EngineDecoderCallbacks,
-                         ::testing::Values(KMR_EVT_FAR_RESOLUTION, KMR_EVT_FIRST_FAR_FRAME),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return info.param == KMR_EVT_FAR_RESOLUTION ? "FarResolution" : "FirstFarFrame";
+                         ::testing::Combine(::testing::Values(KMR_EVT_FAR_RESOLUTION, KMR_EVT_FIRST_FAR_FRAME),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<EngineDecoderCallbacks::ParamType>& info) {
+                             const bool resolution = std::get<0>(info.param) == KMR_EVT_FAR_RESOLUTION;
+                             const std::string name = resolution ? "FarResolution" : "FirstFarFrame";
+                             return std::get<1>(info.param) ? name + "OnItsOwnThread" : name;
                          });
 
 // From inside a handler of the channel's own decoder, while another client
 // thread stops that channel and waits for the decoder, a stop of the same
 // channel cannot wait for it: it is refused, and both return.
 TEST(EngineDecoderCallbacksOnTheStoppingChannel, AStopFromTheHandlerIsRefusedNotWaitedFor) {
-    LoopCall call;
-    ASSERT_TRUE(call.Open());
-    ReenteringHandler handler;
     int refused = 0;
+    ReenteringHandler handler;
+    LoopCall call;
+    ASSERT_TRUE(call.Open());
     handler.call = [&] { refused = call.engine->KMR_StopFDSR(call.rx); };
     handler.onHandlerThread = true;
     ASSERT_NO_FATAL_FAILURE(StopReceivingWhileInHandler(call, handler, KMR_EVT_FIRST_FAR_FRAME));
     EXPECT_EQ(1, refused);
     EXPECT_GE(vetest::LineIndex("StopReceive refused: channel"), 0);
-    call.Close();
-    g_handler = nullptr;
 }
 
 // Two client threads that stop one channel at once: the second waits for
@@ -175,19 +205,23 @@
     EXPECT_EQ(0, first);
     EXPECT_EQ(0, second);
     EXPECT_LT(vetest::LineIndex("refused: channel"), 0);
-    call.Close();
 }
 
 // The encoder's output thread hands over recorded frames; the stop of the
-// sending channel waits for that thread.
-TEST(EngineRecordingCallbacks, ARecordingHandlerMayStopTheRecordingWhileItsChannelStops) {
-    LoopCall call;
-    ASSERT_TRUE(call.Open());
-    ReenteringHandler handler;
+// sending channel waits for that thread. Parameter: whether the handler
+// calls the engine on that very thread or through another one that it waits
+// for.
+class EngineRecordingCallbacks : public ::testing::TestWithParam<bool> {};
+
+TEST_P(EngineRecordingCallbacks, ARecordingHandlerMayStopTheRecordingWhileItsChannelStops) {
+    ReenteringHandler handler;
+    LoopCall call;
+    ASSERT_TRUE(call.Open());
     handler.stopLineA = "LocalSender: stop channel [" + std::to_string(call.tx) + "]";
     handler.call = [&] { call.engine->KMR_DisableRecording(call.tx); };
-    g_handler = &handler;
-    g_eventChannel = call.tx;
+    handler.onHandlerThread = GetParam();
+    // No event of its own: only recorded frames of the channel enter it.
+    handler.channel = call.tx;
     // The recording user data is the event callback's.
     call.engine->KMR_SetEventCallback(&EventHandler, &handler);
     ASSERT_EQ(0, call.engine->KMR_EnableRecording(call.tx, &RecordingHandler, true));
@@ -196,9 +230,12 @@
     vetest::MustReturn("KMR_StopFDSR of the sending channel",
                        [&] { EXPECT_EQ(0, call.engine->KMR_StopFDSR(call.tx)); });
     EXPECT_EQ(1, handler.returned.load());
-    call.Close();
-    g_handler = nullptr;
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Callers, EngineRecordingCallbacks, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return info.param ? "OnItsOwnThread" : "OnAnotherThread";
+                         });
 
 // The camera object is shared and counted: a preview snapshot keeps it while
 // it writes, so a terminate on another thread does not free it under the
